The console tests check a Ctrl-Break pressed before the machine starts only by the run's exit code. They should also pin down the machine's report of that press, the final text screen, and that a later press during the show still takes effect.

APressBeforeTheMachineStartsIsNotCarriedIntoTheRun raises the break line, runs the program and expects exit code 0. That shows that the early press does not end the run as a break, but nothing more. Machine also promises, through PressedBeforeRun, to say that such a press was pending, and this test never asks. If PressedBeforeRun always returned false, the test would still pass. The opposite error, a press during the show reported as an early one, would pass BreakDuringTheShow as well, because that test does not look at the report either.

I extend the existing test instead of writing a separate one for the accessor, since it already sets up the right situation. After exit code 0 it expects PressedBeforeRun to be true, creditLine on row 0 and an empty row 1, where a break that took effect writes "^C". BreakDuringTheShow gets the matching negative expectation. The break line is static and so shared by every machine in the process, which means a press left over from another test could make that expectation fail for the wrong reason. Calling TakeBreak before the machine is built clears any such press.

The remaining case combines both presses. A machine that drops the pending press must not go on ignoring Ctrl-Break. The new test presses once before the run and once at refresh 1000, using BreakPresser. It expects exit code 255, a true PressedBeforeRun, and "^C" on row 1 with row 2 empty, so the early press adds no second "^C" there.

With only the early press, the present test accepts exit code 0 whatever PressedBeforeRun says, while the extended one requires it to be true. With a press only at refresh 1, the exit code is still 255, and PressedBeforeRun must now be false. I rely on the comment in machine.h that describes PressedBeforeRun as a break pending when Run started; Run itself probably takes the flag at that point. I leave the separate notice flag, read by TakeBreakNotice, out of these tests because it serves the host.

@@ -84,6 +84,7 @@
 class BreakDuringTheShow : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakDuringTheShow, TakesEffectAfterTheCreditLineAndEmptiesTheKeyboardBuffer) {
+  machine::Keyboard::TakeBreak();  // the line is shared by all machines: start with no press pending
   BreakPresser presser(GetParam().refreshes);
   machine::Settings settings;
   settings.fixedTime = platform::TimeOfDay{12, 0, 0, 0};
@@ -92,6 +93,7 @@
   pc.SetBreakVector(SentinelBreakVector);
 
   EXPECT_EQ(pc.Run(ProgramEntry), 255);
+  EXPECT_FALSE(pc.PressedBeforeRun());
   EXPECT_EQ(presser.screenWrites, show::screenWrites);  // the show ran to its end all the same
   const machine::TextScreen& text = pc.Display().Text();
   EXPECT_EQ(Row(text, 0), creditLine);
@@ -129,6 +131,22 @@
   machine::Keyboard::PressBreak();
   machine::Machine pc(machine::Settings{}, {});
   EXPECT_EQ(pc.Run(ProgramEntry), 0);
+  EXPECT_TRUE(pc.PressedBeforeRun());
+  EXPECT_EQ(Row(pc.Display().Text(), 0), creditLine);
+  EXPECT_EQ(Row(pc.Display().Text(), 1), "");  // no ^C
+}
+
+// The machine drops the early press only: the break hook answers the next one as usual.
+TEST(BreakBeforeTheRun, DoesNotHideALaterPressDuringTheShow) {
+  machine::Keyboard::PressBreak();
+  BreakPresser presser(std::set<uint64_t>{1000});
+  machine::Machine pc(machine::Settings{}, {&presser});
+
+  EXPECT_EQ(pc.Run(ProgramEntry), 255);
+  EXPECT_TRUE(pc.PressedBeforeRun());
+  EXPECT_EQ(Row(pc.Display().Text(), 0), creditLine);
+  EXPECT_EQ(Row(pc.Display().Text(), 1), "^C");
+  EXPECT_EQ(Row(pc.Display().Text(), 2), "");
 }
 
 }  // namespace
